Finding the graphic under the pointer always visits the whole active hierarchy of a canvas, even when the topmost raycast target covers everything else. Each match is overwritten by a later one, so a dialog over a long list still costs a full pass through that list. Make the lookup within a canvas start with what is drawn on top and stop once a target is found. This matters because pointer queries should not pay for content hidden behind their answer. Hits must stay exactly as they are today, including mask clipping, canvas groups and objects that carry several graphics.

Walk goes through the hierarchy in draw order: it tests the object's own graphics, then visits the children from index 0 upwards. TestGraphics assigns best_ on every match, so the value left at the end belongs to whatever is drawn last. The result is right, but nothing can be decided before the last object has been visited, because any later object might still replace best_. The cost of a query therefore follows the size of the canvas and not the depth of the answer.

RaycastAll already works the other way round one level up: it takes the canvases from last drawn to first drawn and returns on the first hit. I want the same order inside a canvas. Reversing the draw order means visiting later siblings before earlier ones, all children before their parent, and, on one object, the last graphic before the first. With all three reversed, the first match is the same graphic that wins today, and the walk can end there.

Take a canvas root with two full-screen children A and B, in that order, each with an enabled raycast target, and a query at (100, 100). Today the root is tested, A sets best_, B replaces it, and the result is B. After the change B is visited first and sets best_, the loop in Walk returns, and A is never visited. The result is still B. If B's graphic is not a raycast target, B yields nothing, the walk goes on to A, and A is the hit, as it is now.

The stop signal can be best_ itself. Walk returns void and its declaration belongs to the header, so having it return a bool would reach beyond this file. Checking best_ after each recursive call is enough, because each level returns in turn and no ancestor gets to test its own graphics after a child has matched. This makes best_.reset() in RaycastCanvas more important: RaycastCanvas is public and can be called repeatedly on one object, and a leftover hit would now cut the next walk short. I want a comment there saying so.

The mask needs care because the order of the two steps changes. Today the object's graphics are tested first and clip is narrowed afterwards, so overwriting the parameter is harmless. Once the children come first, overwriting clip would hand the narrowed rectangle to the object's own test. Bounds is a box around that same object, so the outcome would rarely differ, but the rule that a mask clips only its descendants should not depend on that or on rounding. A separate childClip holds the narrowed value, and clip stays as it was passed in.

I also considered skipping a subtree as soon as the point lies outside its clip. It looks like a free gain, but UiRect::Intersect returns a degenerate rectangle when its inputs do not overlap, and that rectangle can lie outside the outer clip. Since Contains includes the edges, a point exactly on it can produce a hit today that such a shortcut would remove. The goal is identical hits for less work, so I leave that out.

Within TestGraphics, the RectTransform::Contains check does not depend on the graphic, yet it runs inside the loop for each one. It can run once, before the components are collected, so an object away from the point no longer builds a vector of graphics. What remains is choosing the last graphic that is enabled and a raycast target, which fits a small helper next to BlocksFrom. An object whose last graphic is disabled still falls back to an earlier one.

Canvas groups keep their meaning. The blocked state is still computed on entry, because the children need it as their blockedAbove argument, and a blocked object still has its children walked so that a deeper group can ignore its parents. Only the object's own test moves behind the loop. The backwards loop counts from childCount() down to 1 and reads index i - 1, so an object without children skips it and the unsigned index cannot wrap.

Tests should pin down the winner where order matters: overlapping siblings, a child over its parent, and two targets on one object, with the last one both enabled and disabled. I would add a blocked parent with a child group that ignores it, and a masked child that is hit inside the mask and missed outside it. Finally, two RaycastCanvas calls on one UiRaycaster, the first with a hit and the second on an empty canvas, should give no hit for the second.

@@ -1,7 +1,8 @@
 /*
- * Finds the graphic under a point by walking the canvas hierarchy in child order and letting each
- * later match replace best_, so the last match wins. Placement, clip rectangle and blocked state
- * travel down the recursion by argument, while point_ and best_ are shared by the whole walk.
+ * Finds the graphic under a point by walking the canvas hierarchy against its draw order: later
+ * siblings before earlier ones, children before their parent. The first match is therefore the
+ * topmost one, and the walk ends as soon as best_ is set. Placement, clip rectangle and blocked
+ * state travel down the recursion by argument, while point_ and best_ are shared by the whole walk.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The object's graphic that catches the pointer, or null. Of several candidates the last component
+// wins, so the search runs from the end.
+Graphic* TopTarget(const GameObject& object) {
+  const auto graphics = object.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* graphic = *it;
+    if (graphic->enabled() && graphic->raycastTarget()) return graphic;
+  }
+  return nullptr;
+}
 
 // Parent state is dropped before the object's own groups are applied, so component order does not
 // matter. With blockedAbove true, a group that ignores parents and blocks raycasts yields false.
@@ -42,6 +54,7 @@
 }
 
 std::optional<UiRaycastHit> UiRaycaster::RaycastCanvas(const Canvas& canvas, glm::vec2 screenSize) {
+  // Walk stops once best_ is set, so a hit left from an earlier canvas would cut this one short.
   best_.reset();
   GameObject& root = *canvas.gameObject();
   if (!root.activeInHierarchy()) return std::nullopt;
@@ -52,32 +65,34 @@
 void UiRaycaster::Walk(GameObject& object, const UiPlacement& placement, std::optional<UiRect> clip,
                        bool blockedAbove) {
   const bool blocked = BlocksFrom(object, blockedAbove);
-  // A blocked object skips its own graphics, but its children are still walked because a deeper
-  // group may ignore its parents.
-  if (!blocked) TestGraphics(object, placement, clip);
-  // Narrowed after the object's own graphics were tested, so a mask clips its descendants and not
-  // itself. The clip is a by-value copy, which leaves siblings unaffected.
+  // Only the children get the narrowed rectangle. The object's own graphics are tested below with
+  // the clip that came from above, so a mask clips its descendants and not itself.
+  std::optional<UiRect> childClip = clip;
   if (const auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
     const UiRect bounds = RectTransform::Bounds(placement);
-    clip = clip ? clip->Intersect(bounds) : bounds;
+    childClip = clip ? clip->Intersect(bounds) : bounds;
   }
+  // Children are drawn over this object and later siblings over earlier ones, so the last child
+  // goes first. A blocked object still has its children walked, because a deeper group may ignore
+  // its parents.
   const Transform& transform = *object.transform();
-  for (size_t i = 0; i < transform.childCount(); ++i) {
-    GameObject& child = *transform.GetChild(i)->gameObject();
+  for (size_t i = transform.childCount(); i > 0; --i) {
+    GameObject& child = *transform.GetChild(i - 1)->gameObject();
     if (!child.activeSelf()) continue;
     const auto* rect = child.GetComponent<RectTransform>();
-    Walk(child, rect ? rect->PlaceIn(placement) : placement, clip, blocked);
+    Walk(child, rect ? rect->PlaceIn(placement) : placement, childClip, blocked);
+    // Everything not visited yet lies behind this hit.
+    if (best_) return;
   }
+  if (!blocked) TestGraphics(object, placement, clip);
 }
 
 void UiRaycaster::TestGraphics(GameObject& object, const UiPlacement& placement,
                                const std::optional<UiRect>& clip) {
   if (clip && !clip->Contains(point_)) return;
-  for (Graphic* graphic : object.GetComponents<Graphic>()) {
-    if (!graphic->enabled() || !graphic->raycastTarget()) continue;
-    if (!RectTransform::Contains(placement, point_)) continue;
-    best_ = UiRaycastHit{graphic, &object};
-  }
+  // All graphics of an object share its rectangle, so one check serves them all.
+  if (!RectTransform::Contains(placement, point_)) return;
+  if (Graphic* graphic = TopTarget(object)) best_ = UiRaycastHit{graphic, &object};
 }
 
 }  // namespace engine
